The golf form tests never refuse a question. Deleting a golfer and adding a picture set are both meant to happen only on Yes, so a form that ignored the answer and went ahead would still pass, and that mistake would cost a user a golfer's rounds and pictures. Please cover refusal. A declined picture set and a declined delete must each ask once and leave the golfer, his set and his round stored. A new golfer whose caption is still on display after a declined picture set must be kept when the window closes.

The gap is in what these tests say to a question. The comment at the top describes one way of dealing with dialogs: answers are queued before the call that asks. That suits a Yes followed by a look at the tables, but it says nothing of a user who refuses. The form's `Delete()` asks and then removes the golfer with his detail rows, and `newClicked()` on the Pictures page asks "Add More Pictures?" and adds a set on Yes. A form that put the question and then went ahead whatever came back would satisfy any test that only agrees.

A concrete case shows the difference. Take Kim with one picture set and one round with the score 80. If `Delete()` ignored its answer, a test that says Yes would find Kim's rows gone, exactly as it expects. With a refusal, the same fault leaves no round where the score 80 should be, so the test fails. For the form as it is meant to work, the refusal leaves one row for Kim in each of General, Personal and Golf.

I need something that refuses. The dialog support already has `SafeUser`, which gives every message its safe button, and that is almost enough. What it lacks is a record of having been asked. A test built on it would pass if `Delete()` returned early without asking, because nothing would have changed in that case either. So I write a small `DecliningUser` in this file, derived from `MessagesOnlyUser`, which refuses in the same way and counts the questions.

Queuing a refusal in `ScriptedAnswers` is the obvious alternative, and it would also prove that the question came. It needs the test to name the button, though, and the button that means no depends on the box: Cancel on some, No on others. `dialogs::safeAnswer()` picks it from the buttons the box offers, so the tests say "declined" and stay right if a box changes its buttons. I expect the safe answer to be No for both of these questions, since they are probably Yes/No boxes.

The first new test covers both questions on one golfer. It opens the form on Kim and checks that he has one set before anything is declined, because the form makes that set when it opens. It then goes to the Pictures page, presses New and expects `asked()` to be 1, Kim's sets to be 1 and the golfers to be 1. The golfer count matters because the same button adds a golfer on other pages, so a refusal must not fall through to that branch.

It then returns to the first page and calls `Delete()`. The count must now be 2, which shows that the delete asked its own question exactly once, and the navigator must still be on Kim. I read the tables for the last time only after `reject()`, so a deletion that was held back and carried out at closing would be caught as well. The last checks look at the golfer's name, his set count and the score 80, which tells a kept round from one that was replaced.

The second test concerns a golfer just made by `AddNewRecord()`. The form drops such a golfer when the window closes if he was left untouched, and a caption typed into his set counts as touching him. When another set is added, the caption's set is probably written at that point. When the offer is declined, the caption is still sitting in its box at closing. That is the case most likely to lose text, and declining the question is a natural way to reach it.

There the test types "Long putt at the 18th" into `txtCaption(0)`, declines one more set and closes. One General row must remain under the new golfer's ID and one Personal row tied to it, and that row must hold the caption. I look rows up by the new ID because Kim is in the same database with a set of his own, and a total of two sets would not say whose they are. If the golfer were wrongly dropped as untouched, all of those lookups would come back empty.

Both tests need the number of rows a detail table holds for one golfer, and `count()` only covers a whole table. I put a small `countOf()` beside it, which takes the table and the golfer's ID and filters on `IDNUM`. I considered comparing complete rows before and after a refusal, but that would also fail if the form tidied a stored value while changing pages, which has nothing to do with declining.

The comment at the top has to follow, since after this not every answer is queued: it should name `DecliningUser` as the way to refuse. The form itself does not change, and I keep the new cases in tests of their own so that the existing checks stand exactly as they are. Each `DecliningUser` lives only as long as its block, like the other prompters, so it should not leak into a later test.

@@ -4,7 +4,8 @@
  * Golf; the last two point back through IDNUM. The usual path is to insert golfers directly, open
  * a form, move with findRecord(), switch page with ShowInfo(), act, then read the tables with
  * plain SQL. The form and the helpers share the application globals, so the database path must be
- * set there before a form is built. Answers to dialogs are queued before the call that asks.
+ * set there before a form is built. Answers to dialogs are queued before the call that asks; where
+ * the user is to refuse, a DecliningUser answers instead.
  */
 #include "books/HealthPrint.h"
 #include "books/frmSport.h"
@@ -23,6 +24,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Refuses every question for its scope and counts them, so a test can tell a question that was
+// declined from one that was never asked.
+class DecliningUser final : public testsupport::MessagesOnlyUser
+{
+public:
+    DecliningUser() : m_scope(*this) {}
+    dialogs::Answer message(const dialogs::MessageRequest& request) override
+    {
+        ++m_asked;
+        return dialogs::safeAnswer(request.style.buttons());
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    dialogs::ScopedPrompter m_scope;
+};
 
 // Gives each test its own sports database and puts the process-wide globals back afterwards, so
 // tests don't depend on the order they run in.
@@ -68,6 +87,11 @@
         return testdb::rows(sports(), sql, params);
     }
     int count(const char* table) { return rows(QStringLiteral("SELECT * FROM [%1]").arg(table)).size(); }
+    // The rows of Personal or Golf that belong to one golfer.
+    int countOf(const char* table, qint64 id)
+    {
+        return rows(QStringLiteral("SELECT * FROM [%1] WHERE [IDNUM]=?").arg(table), {id}).size();
+    }
 
     data::AppGlobals m_saved;
 };
@@ -195,6 +219,30 @@
     EXPECT_EQ(rows("SELECT [SCORE] FROM [Golf]"), (QList<QVariantMap>{{{"SCORE", "90"}}}));
     // After a deletion the form settles on a remaining golfer, not on an empty record.
     EXPECT_EQ(form.navigator().currentKey(), lee);
+}
+
+TEST_F(GolfFormTest, DecliningAPictureSetOrADeleteChangesNothing)
+{
+    const qint64 kim = golfer("Kim");
+    testdb::insert(sports(), "Golf", {{"IDNUM", kim}, {"USERNAME", "Kim"}, {"SCORE", "80"}});
+    books::frmSport form;
+    ASSERT_TRUE(form.findRecord(kim));
+    ASSERT_EQ(countOf("Personal", kim), 1) << "the set made at opening";
+    DecliningUser user;
+    form.ShowInfo(3);
+    form.newClicked();
+    EXPECT_EQ(user.asked(), 1);
+    EXPECT_EQ(countOf("Personal", kim), 1);
+    EXPECT_EQ(count("General"), 1) << "no golfer is added in place of the set";
+    form.ShowInfo(1);
+    form.Delete();
+    EXPECT_EQ(user.asked(), 2);
+    EXPECT_EQ(form.navigator().currentKey(), kim);
+    // Read after closing, so a deletion put off until then would show too.
+    form.reject();
+    EXPECT_EQ(rows("SELECT [USERNAME] FROM [General]").value(0).value("USERNAME").toString(), "Kim");
+    EXPECT_EQ(countOf("Personal", kim), 1);
+    EXPECT_EQ(rows("SELECT [SCORE] FROM [Golf]"), (QList<QVariantMap>{{{"SCORE", "80"}}}));
 }
 
 // Rounds belong to their golfer by ID: a namesake made after a delete starts with none, and a renamed golfer keeps
@@ -343,4 +391,27 @@
     EXPECT_EQ(rows("SELECT * FROM [Personal] WHERE [PICFILE1CAPTION]='Birdie at the 9th'").size(), 1);
 }
 
+// With another set declined, the caption is still in its box when the window closes.
+TEST_F(GolfFormTest, ANewGolferWithItsCaptionStillShownIsKept)
+{
+    golfer("Kim");
+    qint64 added = 0;
+    {
+        books::frmSport form;
+        form.AddNewRecord();
+        added = form.navigator().currentKey();
+        form.ShowInfo(3);
+        auto* caption = form.findChild<QPlainTextEdit*>("txtCaption(0)");
+        ASSERT_NE(caption, nullptr);
+        caption->setPlainText("Long putt at the 18th");
+        DecliningUser user;
+        form.newClicked();
+        EXPECT_EQ(user.asked(), 1);
+        form.reject();
+    }
+    EXPECT_EQ(rows("SELECT * FROM [General] WHERE [ID]=?", {added}).size(), 1);
+    EXPECT_EQ(countOf("Personal", added), 1);
+    EXPECT_EQ(rows("SELECT * FROM [Personal] WHERE [PICFILE1CAPTION]='Long putt at the 18th'").size(), 1);
+}
+
 } // namespace
